The contract tests tell the page which arguments each command takes, but nothing checks that the dispatcher agrees. A parameter kind that nobody has classified silently counts as supplied by the application, so its key would drop out of the contract and the page would never send it.

The tests should show that every command in the table accepts a payload made of its contract keys, and that a typed key which is missing or of the wrong type is rejected. An unclassified kind should fail loudly, and a rejected settings update should be shown to store nothing. No real operation should run during the table-wide checks.

The contract rows depend on `read_from_payload`, which decides whether a parameter's key is something the page must send. At present it lists the payload kinds and ends with `default: return false`, and the comment above it says outright that kinds not named there count as supplied by the application. That is a guess made on behalf of whoever adds the next kind, and it is the unsafe guess: the page is told less than the dispatcher needs.

Take a hypothetical floating-point kind added to `ParamKind`. Under the present lines it falls into `default`, the function returns false, and the key is left out of the row. The text compared with the fixture then lacks the key as well, so a fixture rewritten from that text would agree with the mistake. Because of the `default`, the compiler's usual warning about an unhandled enumerator stays silent too.

The first step is to name the application kinds explicitly: `Db`, `ScanState`, `LaunchState`, `InputState`, `Cache` and `App` return false, and there is no `default`. A compiler that checks switches over enums can then point at a missing kind. A kind that still gets through reaches a `std::logic_error` after the switch, so the test that hits it fails instead of writing a short row. For the kinds that exist today the answer is the same as before.

Naming the kinds does not prove that they are on the right side, though. If someone put `Boolean` among the application kinds, the switch would be complete and still wrong. The authority on this question is the dispatcher, which gathers and checks the declared parameters before an operation runs. So I want to build a payload from the very classification the contract uses and let the dispatcher judge it.

Calling the real commands for that is out of the question. The table holds operations that scan folders, launch programs and write to the library, and sample arguments must not reach them. `command_table()` returns its vector by value, so I can take a copy and replace each `run` with a stub that answers the command's own name as a JSON string. The names, modes and parameter declarations stay the real ones, and they are what is being tested.

The dispatcher offers another way to avoid running an operation, a reply prepared ahead of a command's first call. It would let me keep the dispatcher that `TestApp` already owns, but it serves one call per command. A sweep that makes several calls per command could then fall through to the real operation as soon as a check went wrong. A stubbed table is safe however often a command is called, so I prefer it even though it needs a second `Dispatcher` over the same state.

That second dispatcher needs a small way to ask it something, since `TestApp::call` speaks to its own. The helper `ask` builds a `shell::Call` whose responder fulfils a promise, because answers arrive from other threads. It waits at most 30 seconds and then throws with the command's name, so a call that is never answered becomes a failed test and not a hung run. The promise is shared with the responder, so a late answer after a timeout still has somewhere valid to go. In both tests the dispatcher is declared after `TestApp`, so it is destroyed, and its workers joined, while the state still exists.

Each payload kind gets one sample value. The integer samples are negative, and the one for `Integer` is -5000000000, which does not fit in 32 bits. A parameter declared as `Integer` but read as a 32-bit value would therefore be noticed. The `Int32` sample is -7, the lists hold two elements each, and the `Json` sample is a small object. A payload kind without a sample throws, so extending the classification also forces a decision here.

For `update_setting`, whose parameters are probably the two texts `key` and `value`, the sample payload is `{"key":"text","value":"text"}`, and the stub answers `"update_setting"` in JSON quotes. If the classification wrongly dropped the `Text` kind, the payload would be `{}`, the dispatcher would reject it, and the check would print the rejection beside the command's name. With the present lines the same mistake only changes the generated contract text. A command that takes nothing from the page is sent an empty object and must still answer.

The opposite direction matters as well: a key in the contract that the dispatcher does not insist on would be a demand on the page without a reason. So for each typed key I send the full sample payload without that key, and expect a rejection that starts with the text "invalid args `value` for command `update_setting`: " with the right key and command filled in. Comparing only this start is deliberate. The complete wording is already held by the settings test, and repeating it for the whole table would gain little.

I also send the full payload with that key set to an empty object, which none of the typed kinds accepts, since the readers used for command arguments are strict. There I check only that the call does not succeed, because the mismatch text differs by kind and belongs to those readers. `Json` parameters are passed over in this test: they have no type of their own, so an object is a perfectly good value for them. They are still covered by the test that sends the complete payload.

The stubs cannot show what a rejection does to stored data, so one check belongs with the real operation. The settings test already sends `update_setting` with only `{"key": "theme"}` and compares the error text, but it does not look at the settings afterwards. Reading them again and comparing with the list read just before pins down that `theme` is still `light` and that no row appears. That follows from parameters being checked before the operation runs.

The rest is housekeeping. The file needs headers for the promise, the shared pointer, the timeout, the JSON library and the dispatcher, and I name the string, utility and vector headers too, since the code uses them directly. The opening comment should mention the sweep, and the comment on the classification has to change because its last sentence stops being true. The fixture text does not move, because the existing kinds are classified as before, so the page's own tests should not be affected.

@@ -3,17 +3,26 @@
  * a TestApp's dispatcher. Rows built from the table go two ways: printed and compared with the
  * committed fixture by the shared test kit, and checked directly for duplicate names or keys. The
  * plugin commands are absent from the table, so they are listed by hand and checked against the
- * window's grants instead.
+ * window's grants instead. The table's commands are also called with the keys of their rows, their
+ * operations replaced by stubs, so that what the page is told to send is what the dispatcher wants.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "app/app_config.h"
 #include "commands/command_table.h"
+#include "commands/dispatcher.h"
 #include "testkit/contract_fixture.h"
 #include "testkit/test_env.h"
 
@@ -32,7 +41,7 @@
 };
 
 // Parameters such as the database come from the application state, so the page must not be told to
-// send them. Kinds not named here count as supplied by the application.
+// send them. Every kind is named, so that a new one has to be put on one side or the other.
 bool read_from_payload(ParamKind kind) {
     switch (kind) {
         case ParamKind::Integer:
@@ -42,8 +51,14 @@
         case ParamKind::TextList:
         case ParamKind::IntegerList:
         case ParamKind::Json: return true;
-        default: return false;
-    }
+        case ParamKind::Db:
+        case ParamKind::ScanState:
+        case ParamKind::LaunchState:
+        case ParamKind::InputState:
+        case ParamKind::Cache:
+        case ParamKind::App: return false;
+    }
+    throw std::logic_error("parameter kind neither read from the payload nor supplied by the application");
 }
 
 // Keeps the table's own order for commands and keys, since the fixture comparison depends on it. A
@@ -60,6 +75,55 @@
     return rows;
 }
 
+// A value the dispatcher should accept for the kind. The Integer one does not fit in 32 bits.
+nlohmann::json sample_value(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::Integer: return -5000000000;
+        case ParamKind::Int32: return -7;
+        case ParamKind::Boolean: return true;
+        case ParamKind::Text: return "text";
+        case ParamKind::TextList: return nlohmann::json::array({"first", "second"});
+        case ParamKind::IntegerList: return nlohmann::json::array({-1, -5000000000});
+        case ParamKind::Json: return nlohmann::json::object({{"nested", true}});
+        default: throw std::logic_error("no sample value for this parameter kind");
+    }
+}
+
+// What the page would send for the command: the keys of its contract row and no others.
+nlohmann::json sample_payload(const Command& command) {
+    nlohmann::json payload = nlohmann::json::object();
+    for (const ParamSpec& param : command.params) {
+        if (read_from_payload(param.kind)) payload[param.key] = sample_value(param.kind);
+    }
+    return payload;
+}
+
+// The real declarations with each operation replaced by one that answers the command's name, so that
+// sample arguments never scan, launch or write anything.
+std::vector<Command> stubbed_table() {
+    std::vector<Command> table = command_table();
+    for (Command& command : table) {
+        command.run = [name = nlohmann::json(command.name).dump()](const Args&) -> Reply { return name; };
+    }
+    return table;
+}
+
+// TestApp::call for a dispatcher other than the app's own.
+test::CallResult ask(Dispatcher& dispatcher, const std::string& name, const nlohmann::json& payload) {
+    auto answer = std::make_shared<std::promise<test::CallResult>>();
+    auto answered = answer->get_future();
+    shell::Call call;
+    call.command = name;
+    call.args = payload;
+    call.responder = shell::Responder([answer](bool ok, std::string text) {
+        answer->set_value(test::CallResult{true, ok, std::move(text)});
+    });
+    if (!dispatcher.invoke(std::move(call))) return {false, false, ""};
+    if (answered.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        throw std::runtime_error("no answer to " + name);
+    return answered.get();
+}
+
 // What the page may call: the command table's names and payload keys, and the bridge's plugin commands.
 std::string contract_text() {
     // The second argument is the member name under which the keys are printed, so the rows' keys
@@ -89,6 +153,8 @@
 
     EXPECT_EQ(app.call("update_setting", R"({"key": "theme"})").error(),
               "invalid args `value` for command `update_setting`: command update_setting missing required key value");
+    // The rejected call left the stored theme as it was.
+    EXPECT_EQ(app.call("get_settings").value().dump(), after.dump());
     // Names match by exact case. An unknown name is reported as not handled, which differs from a
     // handled call that fails.
     EXPECT_FALSE(app.call("Get_settings").handled);
@@ -120,6 +186,37 @@
 TEST(Commands, TableMatchesTheSharedContract) {
     // The last argument is this test's full name, so it must follow if the test is renamed.
     test::expect_fixture_holds("commands.json", contract_text(), "Commands.TableMatchesTheSharedContract");
+}
+
+TEST(Commands, ContractKeysAreEnoughForEveryCommand) {
+    TestApp app;
+    Dispatcher dispatcher(app.state(), stubbed_table());
+    dispatcher.set_app(app.handle());
+    for (const Command& command : command_table()) {
+        const auto answer = ask(dispatcher, command.name, sample_payload(command));
+        EXPECT_TRUE(answer.ok) << command.name;
+        EXPECT_EQ(answer.json, nlohmann::json(command.name).dump());
+    }
+}
+
+TEST(Commands, TypedContractKeysAreRejectedWhenMissingOrMistyped) {
+    TestApp app;
+    Dispatcher dispatcher(app.state(), stubbed_table());
+    dispatcher.set_app(app.handle());
+    for (const Command& command : command_table()) {
+        const nlohmann::json full = sample_payload(command);
+        for (const ParamSpec& param : command.params) {
+            // A Json parameter has no type of its own, so an object is no mistake there.
+            if (!read_from_payload(param.kind) || param.kind == ParamKind::Json) continue;
+            const auto rejection = fmt::format("invalid args `{}` for command `{}`: ", param.key, command.name);
+            auto missing = full;
+            missing.erase(param.key);
+            EXPECT_TRUE(ask(dispatcher, command.name, missing).error().starts_with(rejection)) << rejection;
+            auto mistyped = full;
+            mistyped[param.key] = nlohmann::json::object();
+            EXPECT_FALSE(ask(dispatcher, command.name, mistyped).ok) << command.name << " " << param.key;
+        }
+    }
 }
 
 TEST(Commands, NamesAreUniqueAndLeavePluginNamesToTheBridge) {
